When a focus ring check fails, the text from `ringShortfall` rarely says why. A caret that changes by 21:1 reads "no ring of 3.0:1 (the most a pixel changed: 21.00:1)", which seems to contradict itself. An incomplete ring is reported without naming the sides that are open, and an area outside the grab is reported without any coordinates or sizes. Each failure should state its cause with the figures behind it, and an area without pixels should be reported as such. Otherwise the current wording should remain as the opening of each message, and what passes or fails must not change.

`ringShortfall` returns a string that is empty on success and otherwise explains a failed test. The header describes the non-empty result as what was seen, for a failure message. The focus tests for frames and for web pages keep the result in a variable called `shortfall`, and they probably print it when it is not empty. The wording is therefore the main thing a person has to work from when a ring goes missing, perhaps on a machine where the grab itself cannot be inspected.

The present code has three failure exits, and all of them discard information that the function already holds. The first returns "the area is not in the grab" when the clipped rectangle `inside` is empty. The second returns `seen` alone when the bounding box `ring` is less than half as wide or half as high as `inside`. The third appends ": the changed pixels do not go round" when any of the four sides is insufficiently covered.

The second exit is the most misleading, because it merges three different situations. Either no pixel changed at all, or pixels changed but too faintly, or some changed strongly but only in one part of the area. In the third situation `best` is at or above `least`, so the text says that there is no ring of 3.0:1 and then quotes a higher ratio. Someone reading that would reasonably suspect the checker and not the focus style.

Take an area of 40x20 at (5, 2) with `least` at 3, where the only change is a black caret of 1x14 pixels on white at (9, 5). `ring` is 1 wide, which is below 20, so today the result is "no ring of 3.0:1 (the most a pixel changed: 21.00:1)". With the new text the same opening is followed by ": the pixels that changed by enough (14) span 1x14 at (9, 5), too little of 40x20 at (5, 2)". The shape and position point straight to a caret.

The faint and the unchanged cases need separate words as well. `best` starts at 1.0, so an untouched area reports 1.00:1, and so does an area whose pixels changed to a colour of equal luminance. I need a count of changed pixels to tell the two apart, and the loop already skips equal pixels, so incrementing `changed` just after that `continue` is enough. The faint case also benefits when a ratio such as 2.996 is printed as 3.00, because the message now says that none changed by enough.

I do not need a second counter for the strong pixels. `ring` is only enlarged by them, so a null `ring` means that there are none, and `std::count` over `strong` gives their number on the one path that prints it. `<algorithm>` is already included for `std::max`. This keeps the loop almost as it is and leaves the counting to the failure path.

These distinctions belong inside the existing extent condition, not in front of it. An early return for a null `ring` looks tidier, but it could alter the verdict for a tiny area: with `inside` at 1x1, half of each dimension is 0 in integer division, so the extent condition does not hold even for a null `ring`. This work concerns messages, so the conditions that decide between pass and fail stay exactly as they are.

For the sides, `sideCovered` returns only a boolean, and the `||` chain stops at the first side that fails. Simply printing that side would hide any others, and the reader would mend one side only to learn about the next. I prefer a lambda that takes the side's name and appends to a shared string when the side falls short, called once for each of the four sides. Checking the remaining sides after a failure costs a few more lookups, which hardly matters in a test that is already failing.

Suppose the focus style draws a two-pixel bar down the whole left edge and a two-pixel line along the whole bottom edge of that same 40x20 area. The bounding box then fills the area, but the top has 2 covered positions of 40 and the right has 2 of 20. Today the suffix is just ": the changed pixels do not go round". The new suffix is ": the changed pixels do not go round 40x20 at (5, 2); too few along the top (2 of 40), right (2 of 20)". I print `ring` here and not `inside`, because the sides are measured on the bounding box and the lengths have to match it.

The first exit needs the requested rectangle and both grab sizes. `inside` is clipped against both images, so a focused grab that is smaller than the unfocused one can be the cause, and a single size would hide that. An area with no pixels of its own also ends here, and saying that it is not in the grab sends the reader after the wrong problem. I give it separate words, tested only within the existing branch so that no other call is affected. A null image prints as 0x0, which makes a failed grab recognisable.

Several messages print a rectangle or a size, so two small helpers in an unnamed namespace keep the format uniform without touching the header. Where more than one text is inserted, I pass the strings to a single `arg` call, so that text already inserted is not searched for further place markers. The present opening words stay in place, except for the area without pixels, so a caller that looks for the start of a message still finds it.

A test should build small images and pin down one message for each cause: an empty area, an area outside one of the grabs, no change, a faint change, a caret and a partial frame. It should also confirm that a full frame still returns an empty string. The threshold deserves a case too, since 14 covered positions of 40 satisfy a side and 13 do not. For the partial frame, the test should check that both open sides appear, because that is what the old short-circuit would have prevented.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace kelvo::test {
+
+namespace {
+
+// Writes a size for a failure message, such as "40x20". A null image gives "0x0".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a rectangle for a failure message, such as "40x20 at (5, 2)", in pixels of the grab.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 double luminance(const QColor &colour)
 {
@@ -83,8 +99,14 @@
 QString ringShortfall(const QImage &unfocused, const QImage &focused, const QRect &area, double least)
 {
     const QRect inside = area & unfocused.rect() & focused.rect();
-    if (inside.isEmpty())
-        return QStringLiteral("the area is not in the grab");
+    if (inside.isEmpty()) {
+        // An area without pixels ends here too, whatever the grabs hold, so it gets its own words.
+        if (area.isEmpty())
+            return QStringLiteral("the area has no pixels: %1").arg(rectText(area));
+        // Both sizes are given, as either grab can be the one that the area misses.
+        return QStringLiteral("the area is not in the grab: %1, with grabs of %2 (unfocused) and %3 (focused)")
+            .arg(rectText(area), sizeText(unfocused.size()), sizeText(focused.size()));
+    }
     // The pixels that changed by `least` or more, and the best any changed pixel did.
     std::vector<bool> strong(size_t(inside.width()) * size_t(inside.height()), false);
     // Row-major index into strong. For example, with inside at left 5, top 2 and width 10, point
@@ -94,12 +116,16 @@
     // Starts null. Uniting a null QRect with another yields the other, so ring grows to the
     // bounding box of the strong pixels.
     QRect ring;
+    // Counts the pixels that changed at all, since a best of 1:1 can also come from a change
+    // between colours of equal luminance.
+    int changed = 0;
     // Starting at 1.0 makes the message report at least 1:1 even when no pixel changed.
     double best = 1.0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (unfocused.pixel(x, y) == focused.pixel(x, y))
                 continue;
+            ++changed;
             const double ratio = contrast(unfocused.pixelColor(x, y), focused.pixelColor(x, y));
             best = std::max(best, ratio);
             // Weaker changes still raise best for the message but never count towards the ring.
@@ -114,13 +140,31 @@
     const QString seen
         = QStringLiteral("no ring of %1:1 (the most a pixel changed: %2:1)").arg(least, 0, 'f', 1).arg(best, 0, 'f', 2);
     // Round most of the area: a caret or a changed text is no ring.
-    if (ring.width() < inside.width() / 2 || ring.height() < inside.height() / 2)
-        return seen;
+    if (ring.width() < inside.width() / 2 || ring.height() < inside.height() / 2) {
+        // Three causes end here, each with its own remedy: nothing changed, the change is too
+        // faint, or it is strong enough but sits in one part of the area.
+        if (changed == 0)
+            return seen + QStringLiteral(": no pixel changed in %1").arg(rectText(inside));
+        // Only strong pixels enlarge ring, so a null ring means that there are none.
+        if (ring.isNull()) {
+            return seen
+                + QStringLiteral(": %1 of %2 pixels changed, but none by enough")
+                      .arg(changed)
+                      .arg(inside.width() * inside.height());
+        }
+        return seen
+            + QStringLiteral(": the pixels that changed by enough (%1) span %2, too little of %3")
+                  .arg(std::count(strong.cbegin(), strong.cend(), true))
+                  .arg(rectText(ring), rectText(inside));
+    }
     // Along each side, within a band of three pixels, on a third of its length at least.
     constexpr int Band = 3;
+    // The sides that fall short, such as "top (2 of 40), right (2 of 20)".
+    QString gaps;
     // Walks one side of ring's bounding box, not of the area. At each position it looks up to Band
-    // pixels inward; nearEdge picks the top or left edge over the bottom or right.
-    const auto sideCovered = [&](bool horizontal, bool nearEdge) {
+    // pixels inward; nearEdge picks the top or left edge over the bottom or right. A side that
+    // falls short is added to gaps under its name.
+    const auto checkSide = [&](const QString &name, bool horizontal, bool nearEdge) {
         const int length = horizontal ? ring.width() : ring.height();
         int covered = 0;
         for (int i = 0; i < length; ++i) {
@@ -134,11 +178,22 @@
         }
         // Integer form of "a third": a side of 40 needs 14 positions (42 >= 40), and 13 gives 39,
         // which fails.
-        return covered * 3 >= length;
+        if (covered * 3 >= length)
+            return;
+        if (!gaps.isEmpty())
+            gaps += QStringLiteral(", ");
+        gaps += QStringLiteral("%1 (%2 of %3)").arg(name).arg(covered).arg(length);
     };
-    if (!sideCovered(true, true) || !sideCovered(true, false) || !sideCovered(false, true)
-        || !sideCovered(false, false))
-        return seen + QStringLiteral(": the changed pixels do not go round");
+    // Every side is checked even after one has failed, so that the message names all the open ones.
+    checkSide(QStringLiteral("top"), true, true);
+    checkSide(QStringLiteral("bottom"), true, false);
+    checkSide(QStringLiteral("left"), false, true);
+    checkSide(QStringLiteral("right"), false, false);
+    if (!gaps.isEmpty()) {
+        return seen
+            + QStringLiteral(": the changed pixels do not go round %1; too few along the %2")
+                  .arg(rectText(ring), gaps);
+    }
     // An empty string is the pass signal.
     return {};
 }
